The settings dialog test checks less than its comments promise. Six extensions are typed and four are refused, but only the first and last warning texts are compared, and a refused extension that still landed in the list would go unnoticed. Removing entries is judged by the last warning alone. No dialog is opened after OK to show that the stored mode and list come back, and Cancel is tried only before anything is stored. Please make the test cover these cases, so that a regression in the dialog fails here and does not reach users' settings.

The dialog test types "TXT", ".Shtmx", ".shtmlx", ".h(t", ".css" and ".Zz", and asserts that exactly four messages appear. The comment on that assertion names the order: period, length, special characters, already listed. Only `messages()[0]` and `messages()[3]` are then compared with a text, so the two middle warnings could be swapped or worded wrongly and the test would still pass. The comment describes a stronger test than the one that runs.

The list itself has a similar gap. After the six clicks, `findItems` confirms one ".shtmx" and one ".zz", and nothing looks at the other items. Suppose the dialog warns about ".shtmlx" but adds it anyway. There are still four messages, and both lookups still find one item each, so the present checks pass. The list would hold 24 items where the opening 21 plus two accepted ones make 23. Comparing the whole list with the opening list plus ".shtmx" and ".zz" catches this.

For that comparison I want a small helper in the anonymous namespace that collects the item texts of a dialog. It sorts them, because where `cmdAddExt_Click` puts a new item is not what these checks are about, and I do not want the test to depend on it. A bare count would be shorter, but it would miss one item being replaced by another. The opening list is best taken from the first dialog itself, right after the existing check for 21 items, because this avoids repeating the default list in the test.

The second dialog is created after the first one was cancelled. It should therefore open exactly as the first one did: Auto selected and the same extensions listed. At present the test goes straight to the remove button. Checking both values here costs two lines and shows that the cancelled choice of `opgXFerMode[2]` and the two added extensions do not leak into a later dialog.

The removal part has a misleading comment and a weak check. The comment says that the two required extensions come first and every other one after them, but the loop runs from the bottom row to the top and meets them wherever they stand. Inside the loop nothing is checked. Afterwards only `messages().back()` is compared, and that text could come from either required extension. If the dialog kept ".html" without a word and warned only for ".htm", the last message would still be the expected one.

I prefer to judge each click on its own. Before the click I note the extension in the row, the item count and the number of messages. If `IsRequiredExtension` says the extension must stay, the count must not change and one message must be added; otherwise the count drops by one and no message appears. In the example above, the click on ".html" would leave the message count where it was, and the check would fail and name the extension. `IsRequiredExtension` is declared as true for ".htm" and ".html", so I also compare the surviving list with those two literals. That way the test does not rely on the function alone to say what is required.

The silent removal of an ordinary extension deserves a second look, because a confirmation box would break the new message check. The existing check after the loop already speaks against such a box: if the top row holds an ordinary extension, as it probably does, a box for it would become the last message in place of the refusal. I keep that check as it stands. The click with nothing selected also gets a comparison with the opening list, since a warning alone does not prove that no item was removed.

After `cmdOK_Click` the test reads the store and asks `IsBinaryFile`, but it never opens another dialog. A `Form_Load` that ignored the stored mode and always selected button 0 would pass today, because the dialogs in this test open while nothing is stored. With "2" and "*.htm;*.html;*.txt;" stored, a new dialog has to show button 2 checked and exactly ".htm", ".html" and ".txt".

That same dialog is the right place for the other half of Cancel. The only `reject()` so far happens before anything is stored, so it cannot show whether Cancel preserves existing values. I add ".zz", confirm that the list grows to four items, switch to button 0 and reject. The store must still hold "2" and the three-item list. The check for four items matters, because without it the Cancel check could pass merely because no change had been made in the dialog.

I considered splitting this into several tests. The steps build on each other through the settings store, though, and the new checks use the state the existing ones leave behind, so separate tests would have to repeat most of the setup. Everything relies on what the dialog's header promises: both settings are read when it opens and written only by OK. No program code has to change, and the existing expectations keep their values.

@@ -35,6 +35,15 @@
         modMain::SetProgramPath(testenv::shippedDataDir());
     }
 };
+
+// The extensions the dialog lists, sorted, so that no check rests on where a new item is put.
+QStringList shownExtensions(const frmSettings& dialog) {
+    QStringList shown;
+    for (int row = 0; row < dialog.lstExt->count(); ++row)
+        shown.append(dialog.lstExt->item(row)->text());
+    shown.sort();
+    return shown;
+}
 
 } // namespace
 
@@ -100,20 +109,33 @@
 TEST(SettingsDialog, OkWritesBothValuesCancelWritesNothing) {
     Settings settings;
     platform::ScriptedUi ui;
+    QStringList opened; // what a dialog lists while nothing is stored
     {
         frmSettings dialog;
         dialog.Form_Load();
         EXPECT_TRUE(dialog.opgXFerMode[0]->isChecked());
         EXPECT_EQ(dialog.lstExt->count(), 21);
+        opened = shownExtensions(dialog);
         QStringList typed = {"TXT", ".Shtmx", ".shtmlx", ".h(t", ".css", ".Zz"};
         dialog.AskExtension = [&typed] { return typed.takeFirst(); };
         for (int i = 0; i < 6; ++i)
             dialog.cmdAddExt_Click();
         ASSERT_EQ(ui.messages().size(), 4u); // period, length, special characters, already listed
-        EXPECT_EQ(ui.messages()[0].prompt, "Please enter a file extension beginning with a period.");
-        EXPECT_EQ(ui.messages()[3].prompt, "That file extension is already in the list.");
+        const QStringList refusals = {
+            "Please enter a file extension beginning with a period.",
+            "Please enter a file extension less than seven characters long.",
+            "Please enter a file extension without any special characters.",
+            "That file extension is already in the list.",
+        };
+        for (qsizetype i = 0; i < refusals.size(); ++i)
+            EXPECT_EQ(ui.messages()[size_t(i)].prompt, refusals[i]) << i;
         EXPECT_EQ(dialog.lstExt->findItems(".shtmx", Qt::MatchExactly).size(), 1);
         EXPECT_EQ(dialog.lstExt->findItems(".zz", Qt::MatchExactly).size(), 1);
+        // The refused values leave no item behind: the list gains the two accepted ones only.
+        QStringList expected = opened;
+        expected << ".shtmx" << ".zz";
+        expected.sort();
+        EXPECT_EQ(shownExtensions(dialog), expected);
         dialog.opgXFerMode[2]->setChecked(true);
         dialog.reject(); // Cancel
     }
@@ -123,17 +145,28 @@
 
     frmSettings dialog;
     dialog.Form_Load();
-    // Nothing selected, then the two required ones, then every other one.
+    // After the Cancel the next dialog opens as the first one did.
+    EXPECT_TRUE(dialog.opgXFerMode[0]->isChecked());
+    EXPECT_EQ(shownExtensions(dialog), opened);
+    // With nothing selected, the button warns and removes nothing.
     dialog.lstExt->clearSelection();
     dialog.cmdRemoveExt_Click();
     EXPECT_EQ(ui.messages().back().prompt, "Please select a file extension to remove first.");
+    EXPECT_EQ(shownExtensions(dialog), opened);
     // Removing from the bottom row up keeps the lower rows valid; only the two required items
-    // survive.
+    // survive, each with a warning of its own, and the others go without one.
     for (int row = dialog.lstExt->count() - 1; row >= 0; --row) {
+        const QString extension = dialog.lstExt->item(row)->text();
+        const bool required = IsRequiredExtension(extension);
+        const int listed = dialog.lstExt->count();
+        const size_t warned = ui.messages().size();
         dialog.lstExt->setCurrentRow(row);
         dialog.cmdRemoveExt_Click();
+        EXPECT_EQ(dialog.lstExt->count(), required ? listed : listed - 1) << extension.toStdString();
+        EXPECT_EQ(ui.messages().size(), required ? warned + 1 : warned) << extension.toStdString();
     }
     EXPECT_EQ(ui.messages().back().prompt, "This file extension is required and cannot be deleted.");
+    EXPECT_EQ(shownExtensions(dialog), QStringList({".htm", ".html"}));
     // Spaces are trimmed and case is lowered, so the list gains ".txt".
     dialog.AskExtension = [] { return QString(" .Txt "); };
     dialog.cmdAddExt_Click();
@@ -145,4 +178,17 @@
     EXPECT_FALSE(IsBinaryFile("notes.TXT"));
     // The ".css" item was removed, so this file now goes as binary.
     EXPECT_TRUE(IsBinaryFile("style.css"));
+
+    // A dialog opened now shows what OK stored, and its Cancel leaves the stored values alone.
+    frmSettings reopened;
+    reopened.Form_Load();
+    EXPECT_TRUE(reopened.opgXFerMode[2]->isChecked());
+    EXPECT_EQ(shownExtensions(reopened), QStringList({".htm", ".html", ".txt"}));
+    reopened.AskExtension = [] { return QString(".zz"); };
+    reopened.cmdAddExt_Click();
+    EXPECT_EQ(reopened.lstExt->count(), 4);
+    reopened.opgXFerMode[0]->setChecked(true);
+    reopened.reject();
+    EXPECT_EQ(setting("DefaultTransferMode"), "2");
+    EXPECT_EQ(setting("ASCIIFiles"), "*.htm;*.html;*.txt;");
 }
